When a device fails during a state, cycletool prints only "Failed Index:" with a number before it ends. The operator has to look that number up in the source to learn which device it stands for. If several devices fail in the same state, only the first is reported, so the others stay unknown until a later run.

On such a failure, please name every device that failed on standard error, one line each, together with the step number and description of the state. The standard output lines and exit status 0 must stay as they are.

When runState finds a false flag, it calls EndWithHardwareFailure with that flag's index. That function prints "Failed Index:  " and the number, then a status line with the fixed text kHardwareFailure, and calls std::exit(0). The number is a position in MeasurementCycle::StepFlag, an enum that only a reader of the source knows. Nothing in those two lines says "reagent pump" or "sample valve", although that is what someone standing at the instrument needs.

The second gap comes from the exit. EndWithHardwareFailure does not return, so the first false flag decides what is printed and the flags after it are never mentioned. A single fault such as a lost supply could plausibly take out several devices in one state. The output would then point at the lowest-numbered device, and the operator might replace a healthy part. All the flags are already filled in at that point, so the information exists and is simply dropped.

I want to keep the two standard output lines exactly as they are, because something may be reading them, and tests may well compare them. The names therefore go to standard error through ErrorLine, which prints one whole line per call. Putting the name into the "Failed Index" line would be shorter, but it would change an existing text and would still cover just one device. The exit status also stays 0, since the header promises it.

For the names I prefer a switch over the StepFlag enumerators to an array of strings indexed by position. With the switch, each name is tied to its enumerator, so reordering the enum cannot silently attach a name to the wrong device. The default branch gives "unknown device", so a flag added later still gets a line, though not a useful name until someone adds a case. I leave SRDV as it stands, because that is the name the state table uses for it.

The report runs just before EndWithHardwareFailure, inside the branch for a false flag. It goes through the whole flags array itself and prints a line for each false entry. Because EndWithHardwareFailure never returns, the branch is entered at most once per process, so no device is named twice. ReportFailedDevices takes the array by reference with its size, so the loop bound and the array cannot drift apart. A state in which all flags are true never reaches this branch and prints nothing new.

The line also carries the step number and the description. Standard error is often captured separately from standard output, and there the status line that announces the state would be missing. The table has not moved on when the report runs, because a failed state ends the process first, so GetStep and GetDescription still describe the state that failed. The step is a uint8_t, but std::to_string prints it as a number, not as a character.

Take a state with step 4 and description "Reference Optical Measurement" in which flags 1 and 2, the reagent pump and the LED, are false. Today the output says "Failed Index:  1" and gives the hardware failure status line, and the LED is never mentioned. With the change, standard error first gets "cycletool: reagent pump failed in state 4 (Reference Optical Measurement)" and then "cycletool: LED failed in state 4 (Reference Optical Measurement)". Standard output still gets index 1 and the same status line. If only flag 5 is false, there is one new line, for the sample valve, and the index printed is 5.

A test has to run this in a child process, since the function exits. It should expect status 0 and match standard error for the device name, step and description. The most valuable case has two devices failing in one state, because that is where today's output misleads; it should check that both names appear and that "Failed Index" still gives the lower position. A state that succeeds should leave standard error free of these lines. I also adjust the two comments that describe the failure path, so that they mention the names as well as the index.

@@ -1,7 +1,8 @@
 /*
  * Carries out one state of the measurement and gives the rest of the program its status line, card
- * and test functions. runState asks the cycle to perform the state, checks the flags that come
- * back, and on the last state turns the cycle's averages into a result row. The last chlorine
+ * and test functions. runState asks the cycle to perform the state and checks the flags that come
+ * back: if any is false, the failed devices are named on standard error and the process ends. On
+ * the last state it turns the cycle's averages into a result row. The last chlorine
  * value lives in one variable that runState writes and the status lines show. The card functions
  * pass straight on to DataLog, while logBuffered keeps texts in memory until there are enough for
  * one write.
@@ -36,6 +37,42 @@
 // Main thread only.
 float g_lastChlorine = 0.0f;
 
+// The device a step flag stands for, as the failure lines name it.
+std::string DeviceName(int flag)
+{
+    switch (flag)
+    {
+        case MeasurementCycle::StirBarFlag:
+            return "stir bar";
+        case MeasurementCycle::ReagentPumpFlag:
+            return "reagent pump";
+        case MeasurementCycle::LedFlag:
+            return "LED";
+        case MeasurementCycle::AdcMonitorFlag:
+            return "ADC monitor";
+        case MeasurementCycle::SrdvFlag:
+            return "SRDV";
+        case MeasurementCycle::SampleValveFlag:
+            return "sample valve";
+        default:
+            return "unknown device";
+    }
+}
+
+// One line on standard error for each false flag, so that several devices failing in one state are
+// not taken for a failure of the first alone. The table must still stand at the failed state.
+void ReportFailedDevices(const bool (&flags)[MeasurementCycle::StepFlags], const StateTable& table)
+{
+    const std::string state = "state " + std::to_string(table.GetStep()) + " (" + table.GetDescription() + ")";
+    for (int flag = 0; flag < MeasurementCycle::StepFlags; ++flag)
+    {
+        if (!flags[flag])
+        {
+            ErrorLine("cycletool: " + DeviceName(flag) + " failed in " + state);
+        }
+    }
+}
+
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
@@ -44,8 +81,8 @@
 // The run cannot go on without the device: the process ends here, leaving the devices as they are.
 [[noreturn]] void EndWithHardwareFailure(int flag)
 {
-    // The index is the position of the first false flag, which tells which part of the step
-    // failed.
+    // The index is the position of the first false flag only; ReportFailedDevices names every
+    // device that failed.
     ConsoleLine("Failed Index:  " + std::to_string(flag));
     logStatusLine(0.0f, kHardwareFailure);
     std::exit(0);
@@ -134,6 +171,8 @@
     {
         if (!flags[flag])
         {
+            // Names all the failed devices at once, since the next call does not return.
+            ReportFailedDevices(flags, *table);
             EndWithHardwareFailure(flag);
         }
     }
